The root logger is fixed at INFO when logging is set up, so debug lines are dropped and seeing them for one class means changing code and rebuilding. Please let an environment variable, VL_LOG_LEVELS, set levels for a single run. It should take comma-separated entries: a bare level for the root logger, or a logger name, an equals sign and a level, as in "WARN,FixedLayoutBook=DEBUG". Level names should work in any letter case. An entry that cannot be understood should be reported on the library's own diagnostic output and skipped. Without the variable, levels must stay as today.

The set-up in ensureInitialized() ends the root logger's configuration with root.setLogLevel(log4cplus::INFO_LOG_LEVEL). The comment above that call says what follows from it: loggers without a level of their own inherit INFO, and debug lines are dropped unless a level is lowered. Nothing in the set-up offers a way to lower one from outside, so the debug calls in the view and panel classes are of little use on a machine that only has the built program.

What is needed is a setting that exists before the set-up runs and that needs no cooperation from callers. Both the main window and the bench tools call ensureInitialized() without arguments, and constructing a VLLogger triggers it as well. An environment variable fits this, because it is there whichever of these callers comes first. It also applies to one run only, which suits a diagnostic switch.

The set-up code suggests two alternatives. One is a parameter on ensureInitialized(), but that changes the public interface, and the value would be lost whenever some other path initialises logging first. The other is a properties file for the library's own configurator. That would bring in appenders and layouts as well, although the program builds its appenders in code, and it raises the question of where the file lives. Only levels are missing, so a short list in one variable is enough.

I choose the format "WARN,FixedLayoutBook=DEBUG". A bare level goes to the root logger, since that is the logger the others inherit from, and a named entry goes to the logger of that name. Names are used exactly as they are written, apart from surrounding spaces. They are converted with toStdString(), so non-ASCII names reach the library as UTF-8.

For the level itself I use the library's LogLevelManager rather than a table of my own. Its fromString() knows the standard names and returns NOT_SET_LOG_LEVEL for a word it does not recognise. I convert the word to upper case first, so "debug" and "DEBUG" mean the same. Treating NOT_SET_LOG_LEVEL as an error has a useful side effect: an entry of NOTSET is refused too, and the root logger therefore cannot end up without a level.

The moment of application matters. The INFO default on the root stays where it is, and the entries are applied after the loop that makes the class loggers and after made is set to true. By then the registered names exist as loggers, so an entry for one of them finds it. An entry for a name without a logger makes it through getInstance(), still inside the call_once body. That respects the concern in the existing comment, which wants loggers made before any worker thread logs through them.

Inheritance does most of the work for nested names. With "FixedLayoutBook=DEBUG", the logger FixedLayoutBook gets DEBUG, and FixedLayoutBook.Page inherits it as long as it has no level of its own. Today both take INFO from the root, so a debug line on either is dropped. With the variable set, the same line is enabled on both, while a logger outside that branch still follows the root.

A second example is " warn , FixedLayoutBook.Page = debug,". Today this value has no effect, because nothing reads it, and the root stays at INFO. With the new behaviour the first entry sets the root to WARN, and the second sets FixedLayoutBook.Page to DEBUG. The trailing comma yields an empty piece that is passed over silently. An info line on some other logger without its own level is then dropped, which is what the bare entry asks for.

Mistakes need a visible answer, because a mistyped level that is silently ignored looks just like a logger with nothing to say. "FixedLayoutBook=DEBGU" is therefore reported and skipped, and so is "=DEBUG", which has an equals sign but no name before it. A bare "FixedLayoutBook" is read as a level and reported as an unknown one. The remaining entries still take effect, so one slip does not cost the whole setting.

The report cannot go through a VLLogger. The parsing runs inside the call_once body, and the VLLogger constructor calls ensureInitialized(), so it would wait on the very set-up that is running. The same danger speaks against qWarning(), since an installed Qt message handler could lead back into a VLLogger. The root may also have nothing but the null appender at this point. The library's LogLog is the channel that already carries its own complaints, such as the one about missing appenders, so I use that.

One limit remains that I accept. A misspelt logger name cannot be told from a name that some code will use later, because a VLLogger can be constructed with any string at any time. Such an entry creates a logger that probably nobody writes to, and it is not reported. Warning about every name outside the registry would produce false alarms for loggers that are made on demand.

When a logger appears twice, the entries are applied in order and the last one wins. For that reason I keep the settings in a vector in the order in which they are written and do not sort them as the class names are sorted. An OFF entry on the root is honoured as well and silences the loggers that inherit from it, errors included, but somebody has to ask for that explicitly.

When the variable is unset or empty, qgetenv() returns an empty array, and splitting the resulting empty string gives a single empty piece. That piece is skipped, the list of settings is empty and no level is touched after the INFO default. Callers that attach their own appenders are not affected either, since the entries change levels and no appenders. The comment on the root level and the one at the top of the file need to mention the variable, as it is now one way of lowering a level.

Since the set-up runs once per process, a test has to set the variable before the first logger is used, which probably means a small test program of its own. It should pin down that isDebugEnabled() is true for FixedLayoutBook and for FixedLayoutBook.Page under "FixedLayoutBook=debug", and false for an unrelated logger. A value that mixes a bad entry with a good one should still apply the good one. A run without the variable should find debug disabled and the root at INFO.

@@ -2,20 +2,26 @@
  * Wraps log4cplus loggers and sets the library up once per process. Names of class loggers collect
  * in a registry until ensureInitialized() turns them into loggers; names registered afterwards
  * become loggers at once. Constructing a VLLogger or making an appender triggers that set-up. The
- * level methods all pass through log(), which drops disabled lines.
+ * level methods all pass through log(), which drops disabled lines. Which lines are disabled can be
+ * changed for one run with the environment variable VL_LOG_LEVELS, which the set-up reads.
  */
 #include "VLLogger.h"
 
 #include "VLRollingFileAppender.h"
 
 #include <log4cplus/appender.h>
+#include <log4cplus/helpers/loglog.h>
 #include <log4cplus/helpers/property.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/loggingmacros.h>
+#include <log4cplus/loglevel.h>
 #include <log4cplus/nullappender.h>
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +47,76 @@
     // this file might not be constructed yet.
     static ClassLoggerRegistry theRegistry;
     return theRegistry;
+}
+
+// The environment variable that sets log levels for one run. Its entries are separated by commas,
+// as in "WARN,FixedLayoutBook=DEBUG": a level alone is for the root logger, a level after a name
+// and an equals sign is for the logger of that name and the children that inherit from it.
+const char levelsVariable[] = "VL_LOG_LEVELS";
+
+// One understood entry of the variable.
+struct LevelSetting
+{
+    // Empty for the root logger.
+    QString loggerName;
+    log4cplus::LogLevel level;
+};
+
+// Uses the library's own diagnostic output. A VLLogger would wait for the set-up, which is still
+// running when the variable is read, and so might a Qt message handler that logs through one.
+void reportIgnoredEntry(const QString& entry, const QString& reason)
+{
+    const QString message = QStringLiteral("%1: entry \"%2\" ignored, %3")
+                                .arg(QString::fromLatin1(levelsVariable), entry, reason);
+    log4cplus::helpers::getLogLog().warn(message.toStdString());
+}
+
+// The entries of the variable in their order; those that make no sense are reported and left out.
+std::vector<LevelSetting> readLevelSettings()
+{
+    std::vector<LevelSetting> settings;
+    const QString value = QString::fromLocal8Bit(qgetenv(levelsVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        // An unset variable and a stray comma both give an empty entry.
+        if (entry.isEmpty())
+            continue;
+
+        const auto equalsAt = entry.indexOf(QLatin1Char('='));
+        QString loggerName;
+        if (equalsAt >= 0) {
+            loggerName = entry.left(equalsAt).trimmed();
+            // Not taken for the root logger: a name was probably forgotten.
+            if (loggerName.isEmpty()) {
+                reportIgnoredEntry(entry, QStringLiteral("no logger name before the equals sign"));
+                continue;
+            }
+        }
+
+        // Without an equals sign equalsAt is -1, and the whole entry is the level.
+        const QString levelName = entry.mid(equalsAt + 1).trimmed().toUpper();
+        const log4cplus::LogLevel level =
+            log4cplus::getLogLevelManager().fromString(levelName.toStdString());
+        // Also refuses "NOTSET", which would leave the root logger without a level.
+        if (level == log4cplus::NOT_SET_LOG_LEVEL) {
+            reportIgnoredEntry(entry, QStringLiteral("unknown log level"));
+            continue;
+        }
+        settings.push_back({loggerName, level});
+    }
+    return settings;
+}
+
+// Applied in order, so the last entry for a logger wins.
+void applyLevelSettings(const std::vector<LevelSetting>& settings)
+{
+    for (const LevelSetting& setting : settings) {
+        log4cplus::Logger logger = setting.loggerName.isEmpty()
+            ? log4cplus::Logger::getRoot()
+            : log4cplus::Logger::getInstance(setting.loggerName.toStdString());
+        logger.setLogLevel(setting.level);
+    }
 }
 
 } // namespace
@@ -61,7 +137,7 @@
             root.addAppender(sink);
         }
         // Loggers without a level of their own inherit this one, so debug lines are dropped unless
-        // a level is lowered.
+        // a level is lowered, in the code or by the environment variable read below.
         root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
         // Made now, before any worker thread logs: a logger made later
         // re-links its children inside the library while other threads log
@@ -74,6 +150,9 @@
             log4cplus::Logger::getInstance(name);
         classLoggers.names.clear();
         classLoggers.made = true;
+        // Last, so that the entries override the default level above. A logger that is named only
+        // in the variable is made here, still before any worker thread logs.
+        applyLevelSettings(readLevelSettings());
     });
 }
 
